A loaded picture with clear areas gets a dark rim when it is drawn with smooth filtering. Many image files store clear pixels as black, and load keeps that black, so filtering mixes it into the picture's edge. Discs made in code avoid this because their clear corners stay white. Black clear pixels next to visible ones should take on the colour of those neighbours while staying fully clear. Visible pixels must keep their values, as must clear pixels that already carry a colour. Written PNG files should still hold exactly the pixels passed in.

load asks stb_image for four channels, copies the result into px and passes it to the Texture constructor untouched. A fully clear pixel therefore keeps whatever colour the file has under its zero alpha, and image editors commonly store 0, 0, 0 there. That colour is invisible on its own, but smooth is true by default, and linear filtering averages colour and alpha separately. A sample taken between a visible pixel and a clear one picks up some of the black, and the outline looks dirty.

Take a picture two pixels wide and one high, with 200, 40, 40, 255 on the left and 0, 0, 0, 0 on the right. Today load returns those eight bytes as they are. Halfway between the two pixels, linear filtering gives the colour 100, 20, 20 at about half alpha, which is a half-transparent dark red where a half-transparent 200, 40, 40 belongs. If the right pixel becomes 200, 40, 40, 0, the same sample gives 200, 40, 40 at the same alpha, so the edge fades without darkening.

The file already has this right for generated pictures. disc starts from a buffer filled with 255 and then sets the alpha, so its clear corners remain white. This also tells me that pixels are meant to carry plain colour, not colour multiplied by alpha, because a white pixel with zero alpha would be wrong in the multiplied form. The renderer probably uploads the bytes as they stand. If it multiplies by alpha first, the new colours vanish in that multiplication and do no harm, but that is worth checking.

I do the work in load, on px, before the Texture exists. Doing it in setPixels would also alter pictures built in code, where the caller chose every byte and may expect to read the same bytes back from pixels(). Correcting the texture afterwards through setPixels would bump the version a second time for no reason. With px corrected first, the constructor still makes the single setPixels call.

A pixel qualifies only if all four of its bytes are zero. A clear pixel with any other colour may have been prepared by the artist, or the colour may serve some purpose of its own, so it stays. A qualifying pixel gets the mean colour of the up to eight pixels around it, weighted by their alpha. The weight matters because a nearly transparent neighbour adds little to what is seen. For example, if the only visible neighbours are 200, 40, 40, 255 and 20, 100, 220, 51, the weights add up to 306 and the pixel becomes 170, 50, 70, 0. A plain mean would give 110, 70, 130, which is too close to the faint neighbour.

The same weighting lets the pass run in place. It writes only to pixels with zero alpha and leaves that alpha at zero, and such pixels have zero weight when a neighbour is computed. A freshly coloured pixel therefore cannot feed the next one, the scan order does not affect the result, and no second copy of the picture is needed. A pixel with no visible neighbour has a total weight of zero and is skipped, which also avoids a division by zero.

I colour one ring of pixels and do not spread the colour further into the clear area. A linear sample at full resolution reads a two by two block, so any block that includes a visible pixel reaches at most one pixel away from it, diagonals included. A wider spread would only help smaller, averaged copies of a picture, and I have no evidence that the renderer builds those. At the borders the neighbour range is clamped to the picture, so a picture of one pixel works too. The sums stay small: eight neighbours at 255 times 255 fit easily in an int.

The difference a caller can notice is in pixels() after load: black clear pixels beside visible ones now have a colour. writePng goes on writing its buffer unchanged, so writing a picture and loading it again may not return identical bytes in those pixels. I note that above writePng, since a reader would otherwise assume an exact round trip. Any existing test that compares loaded bytes of a partly clear picture has to be checked for this; the 4 by 4 Brick.png written in the render test is probably opaque.

A test can write small pictures with writePng and load them. It should pin down the two-pixel case, the weighted mean of 170, 50, 70, a diagonal neighbour, and a black clear pixel two steps from anything visible, which stays 0, 0, 0, 0. It should also check that a clear pixel with its own colour and an opaque black pixel come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as four-byte RGBA pixels and moves them to and from image files through
  * stb_image. Loaded and generated pictures both end in setPixels by way of the constructor, so the
- * buffer size and the version are kept right in one place.
+ * buffer size and the version are kept right in one place. Pictures from files first have the
+ * black clear pixels along their outlines coloured, so that smooth filtering leaves no dark rim.
  */
 #include "platform/render/texture.h"
 
@@ -16,6 +17,38 @@
 #include <stb_image_write.h>
 
 namespace rv {
+
+namespace {
+
+/// Gives every black clear pixel that touches a visible one the mean colour of the visible pixels
+/// around it, weighted by their alpha. Its own alpha stays 0, so only filtering sees the colour.
+/// Clear pixels that already carry a colour are left alone.
+void colorClearEdges(int width, int height, std::vector<uint8_t>& rgba) {
+    const auto offset = [width](int x, int y) {
+        return (static_cast<size_t>(y) * width + x) * 4;
+    };
+    // Works in place: only pixels of alpha 0 are written, and those weigh nothing in the mean of
+    // their neighbours, so the order of the scan does not matter.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rgba[offset(x, y)];
+            if (p[3] != 0 || p[0] != 0 || p[1] != 0 || p[2] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint8_t* n = &rgba[offset(nx, ny)];
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+                    weight += n[3];
+                }
+            if (weight == 0) continue;  // nothing visible around it
+            // Half the weight is added to round to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba) {
     setPixels(width, height, std::move(rgba));
@@ -53,6 +86,8 @@
     }
     std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
+    // Before the texture exists, so that its version counts one change only.
+    colorClearEdges(w, h, px);
     return std::make_shared<Texture>(w, h, std::move(px));
 }
 
@@ -61,6 +96,8 @@
 }
 
 std::shared_ptr<Texture> Texture::disc(int size) {
+    // White everywhere, the clear corners included: smooth filtering then fades the edge without
+    // darkening it, and only the alpha has to be set below.
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
     const float r = size * 0.5f;
     for (int y = 0; y < size; ++y)
@@ -75,6 +112,8 @@
     return std::make_shared<Texture>(size, size, std::move(px));
 }
 
+// Writes the pixels exactly as given. Texture::load may return other colours for black clear pixels
+// next to visible ones (see colorClearEdges); all other pixels come back the same.
 bool writePng(const std::string& file, int width, int height, const std::vector<uint8_t>& rgba) {
     // A shorter buffer would be read past its end; surplus bytes are ignored.
     if (rgba.size() < static_cast<size_t>(width) * height * 4) return false;
